The recorder's checks for forgetFrom() stop at the list of changes it leaves behind. None of them records another sample afterwards, although a recording can go on once a shortcut's keys are dropped. Pin down what later samples are compared with, both when earlier changes remain and when none do, so that a saved recording cannot silently lose or invent a key press.

The test that covers forgetFrom() ends as soon as the list has been trimmed. It checks that two changes remain, that the later one is at 200, and that forgetFrom(0) empties the list. It calls no record() after either call, so it says nothing about the state that the next sample is measured against. The opening comment has the same gap: it says that forgetFrom() drops changes from a given time onward and stops there.

The gap matters because record() keeps only samples that differ from the state already held, so dropping changes also has to move that held state back. InputRecorder declares changes_ as its only data member, with a private last() beside it, so the held state is probably derived from the last remaining change. If someone later cached the held state in a separate member and forgot to reset it in forgetFrom(), the existing size and time checks would still pass, while the next samples would be judged wrongly.

Two situations are worth separate tests. In the first, an earlier change survives: LEFT goes down at 100000, A joins it at 200000, and forgetFrom(200000) drops the second change. A sample at 300000 with LEFT alone must then add nothing, because LEFT is what the remaining change holds. A stale state of LEFT and A would add a spurious change there. In the second, nothing survives: A goes down at 100 and forgetFrom(100) removes it. An empty sample at 200 must add nothing, and A at 300 must come back as a change at 300. I also want the case where A is simply still down at the first sample after the call, because a stale state would swallow exactly that sample. A second forgetFrom(300) followed by A at 400 covers it in the same test.

For the first situation I compare the whole text() output, since that is what ends up in a saved script. After B is added at 400000 and everything is released at 500000, the lines should be 100ms LEFT, 400ms B LEFT and 500ms -. B comes before LEFT because key names are written in ascending bit order, and B is bit 12 while LEFT is bit 28. Parsing that text and asking for the state at 200000 should give LEFT alone, which shows that the forgotten A does not reach a replay.

I keep the sample times rising even across the forgetFrom() calls. The recorder's contract says that times must not go backwards, and whether a sample earlier than a forgotten change is acceptable is a separate question that these tests should not settle by accident. The existing forgetFrom() checks stay as they are, and the opening comment gains a sentence stating the rule that the new tests hold the recorder to.

@@ -2,7 +2,8 @@
  * Tests InputRecorder, which takes InputState samples in rising time order and keeps only those
  * that differ from the state already held. text() writes those changes in the script format that
  * InputScript::parse reads back to the same states. changes() exposes the list, save() writes the
- * text to a file, and forgetFrom() drops every change from a given time onward.
+ * text to a file, and forgetFrom() drops every change from a given time onward. Samples that come
+ * after it are compared with the state that the remaining changes leave held.
  */
 #include "key_bits.h"
 #include "temp_dir.h"
@@ -145,3 +146,37 @@
     r.forgetFrom(0);
     EXPECT_TRUE(r.changes().empty());
 }
+
+TEST(InputRecorder, RecordsOnFromTheChangeBeforeTheForgottenOnes) {
+    InputRecorder recorder;
+    recorder.record(100000, {kLeft, false});
+    recorder.record(200000, {kLeft | kA, false});
+    recorder.forgetFrom(200000);
+    // LEFT alone is held again, so a sample that shows just that is no change.
+    recorder.record(300000, {kLeft, false});
+    EXPECT_EQ(recorder.changes().size(), 1u);
+    recorder.record(400000, {kLeft | kB, false});
+    recorder.record(500000, {});
+    EXPECT_EQ(recorder.text(), "# vandro-sim input, recorded from the window's keys and mouse\n"
+                               "100ms LEFT\n"
+                               "400ms B LEFT\n"
+                               "500ms -\n");
+    // The forgotten A does not come back in the replay.
+    EXPECT_EQ(InputScript::parse(recorder.text()).at(200000).status, kLeft);
+}
+
+TEST(InputRecorder, RecordsOnFromNothingHeldOnceAllIsForgotten) {
+    InputRecorder recorder;
+    recorder.record(100, {kA, false});
+    recorder.forgetFrom(100);
+    recorder.record(200, {});
+    EXPECT_TRUE(recorder.changes().empty());
+    recorder.record(300, {kA, false});
+    EXPECT_EQ(recorder.changes().size(), 1u);
+    // A stays down across this call, so the next sample has to record it anew.
+    recorder.forgetFrom(300);
+    recorder.record(400, {kA, false});
+    ASSERT_EQ(recorder.changes().size(), 1u);
+    EXPECT_EQ(recorder.changes()[0].time, 400u);
+    EXPECT_EQ(recorder.changes()[0].state.status, kA);
+}
